The link-opening tests leave several awkward inputs unchecked. Nothing covers a device or a socket, a link whose target is gone, a file executable only by others, or a program or missing file whose path the user has already confirmed. The resolution table also lacks a record with no target, refused schemes in capitals, a file URL in an unsaved workbook, and a web link beside a hyperlink base. A regression in any of these could open something it shouldn't, or block a good link, without a test failing. Please cover these cases, without changing the program's behaviour.

The tests around link opening pin the common refusals well, but they stop short of several inputs that the interface already makes promises about. The description of `localLinkRefusal` says that a device or a socket gets the program sentence, and that a path with nothing behind it gets the unavailable sentence. The checks near the `alias.txt` link only exercise regular files, a folder, a plain missing path and a link to a program. I want the tests to hold the rest of that promise, with no change to the program itself.

The permission check shows the gap most clearly. `group.bin` has mode 0610, so an implementation that tests only the owner's bit fails there. One that tests owner and group with the mask 0110 still passes, because 0610 & 0110 is 0010. With mode 0601 the same mask gives 0, so that implementation would accept the file. Adding `other.bin` with mode 0601 and expecting `lm::kProgram` closes this hole, and it belongs right after the group case.

Symbolic links need two more cases. A link to `gone.txt`, which doesn't exist, has an entry of its own in the folder, so code that looked at the link instead of its destination would find something there. The right answer is the unavailable sentence, naming the path that was asked about, `lost.txt`. The opposite case is a link to the `docs` folder, which should be accepted just as the folder is. Together they check that following links works for refusals and for acceptances.

For a device I use `/dev/null`, which exists on any POSIX system and normally carries no execute bits. That matters, because the refusal then has to come from the file type and not from the mode. I also reach it through a link called `null.txt`, so a harmless extension can't hide the device. I leave out named pipes, because the interface description mentions only devices and sockets and I don't want to pin an answer that it doesn't state.

The socket takes more care. Binding a Unix socket creates its file with mode 0777 reduced by the umask, so a usual umask of 022 gives 0755. The check would then pass through the execute-bit rule and prove nothing about sockets. I therefore set the mode to 0644 after binding, the same value the fixture gives an ordinary document. The file stays on disk after the descriptor is closed, so I can close it straight after `bind`, before any assertion that might return early.

A socket address holds only a short path, and the temporary folder can be configured to a long one. If the path doesn't fit in `sun_path` with its terminating zero, the socket can't be made, and that says nothing about link opening. Skipping the test is more honest there than failing it. For this reason the socket gets a test of its own, so a skip never takes the device checks with it. I considered `mknod`, which is shorter, but creating sockets with it isn't portable. The test needs the socket headers, and `<unistd.h>` for `close`.

In the resolution table, I add the inputs that differ from existing rows in one respect. A record with a location but no target at all must give `lm::kInternal`. Schemes written `FTP` and `FILE` with a host must give `lm::kProtocol`, since capitals shouldn't get around the refusal. A `file:` URL that is already absolute must resolve with no document file, because `lm::kUnsaved` speaks only of relative links. The new rows use the existing columns, so the loop over the cases needs no change.

The two rows with a base check that the base is left alone when the target is absolute. Today the table shows that `x.txt` with the base `smb://host/share/` is refused with `lm::kProtocol`. An `https` target beside that same base should come back as its own URL, with no path and no refusal. If the code judged the base before looking at the target, the existing rows would still pass, while this one would fail. The row with the base `shared` covers the same question for a folder base.

At the command level, confirmation is the interesting input. Passing the path argument lets `report.txt` open, so I want proof that it doesn't also let a program through: `tool` with its own full path must still give `lm::kProgram`. A missing `gone.txt` must give the unavailable sentence both without the argument and with it, since a file can disappear between the question and the answer. I don't add a path that differs from the link's own, because the exact reply to a mismatch still has to be checked in the command.

These three calls change the count in the comment above the recorder check. Six calls leaving three URLs becomes nine calls leaving the same three, because every added call is refused before the opener is reached. The expected list itself stays as it is, and that makes it a second check on the new refusals: a program that was refused in words but still handed over would show up as a fourth URL. I keep to `EXPECT_EQ` there, so a failure can't return before the shared opener is restored.

@@ -2,7 +2,10 @@
 // URLs, relative targets against the workbook's folder and hyperlink base, and local programs.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,15 @@
       {"web base", "page.html", {}, book, " https://example.org/docs ", "https://example.org/docs/page.html", {}, nullptr},
       {"network base", "x.txt", {}, book, "smb://host/share/", "", {}, lm::kProtocol},
       {"file base with a host", "x.txt", {}, book, "file://host/share", "", {}, lm::kProtocol},
+      // A base is for relative targets only, so even one that could not be opened leaves these alone.
+      {"web beside a folder base", "https://example.org/a?b=1", {}, book, "shared", "https://example.org/a?b=1", {}, nullptr},
+      {"web beside a network base", "https://example.org/a?b=1", {}, book, "smb://host/share/",
+       "https://example.org/a?b=1", {}, nullptr},
+      {"no target", {}, "Sheet1!A1", book, {}, "", {}, lm::kInternal},
+      {"ftp in capitals", "FTP://example.org/file", {}, book, {}, "", {}, lm::kProtocol},
+      {"file with a host in capitals", "FILE://server/share/x.xlsx", {}, book, {}, "", {}, lm::kProtocol},
+      // Only a relative link needs the workbook's folder.
+      {"file on this machine, unsaved", "file:///tmp/a%20b.txt", {}, {}, {}, "file:///tmp/a%20b.txt", "/tmp/a b.txt", nullptr},
   };
   for (const Case& item : cases) {
     const Outcome<ResolvedLink> resolved = resolveHyperlinkTarget(linkOpeningLink(item.target, item.location), item.file, item.base);
@@ -118,6 +130,8 @@
   // Mode 0610 gives execute permission to the group alone, so testing just the owner's bit would
   // let this file through.
   EXPECT_EQ(localLinkRefusal(make("group.bin", 0610)), std::optional<std::string>(lm::kProgram));
+  // Likewise for everyone else's bit, which a test of the owner's and the group's would miss.
+  EXPECT_EQ(localLinkRefusal(make("other.bin", 0601)), std::optional<std::string>(lm::kProgram));
   // Has the same mode as report.txt, so the refusal comes from the extension, matched without
   // regard to case.
   EXPECT_EQ(localLinkRefusal(make("app.DESKTOP", 0644)), std::optional<std::string>(lm::kProgram));
@@ -128,6 +142,37 @@
   // program.
   std::filesystem::create_symlink(folder_ / "run.sh", folder_ / "alias.txt");
   EXPECT_EQ(localLinkRefusal((folder_ / "alias.txt").string()), std::optional<std::string>(lm::kProgram));
+  std::filesystem::create_directory_symlink(folder_ / "docs", folder_ / "manuals");
+  EXPECT_EQ(localLinkRefusal((folder_ / "manuals").string()), std::nullopt);
+  // The link itself exists, but nothing is there to open.
+  const std::string lost = (folder_ / "lost.txt").string();
+  std::filesystem::create_symlink(missing, lost);
+  EXPECT_EQ(localLinkRefusal(lost),
+            "The linked file is unavailable at " + lost + ". Edit the hyperlink to choose its new location.");
+}
+
+TEST_F(LinkOpeningFolder, DevicesDoNotOpenLocally) {
+  // The null device has no execute bits, so the refusal comes from the kind of file.
+  EXPECT_EQ(localLinkRefusal("/dev/null"), std::optional<std::string>(lm::kProgram));
+  std::filesystem::create_symlink("/dev/null", folder_ / "null.txt");
+  EXPECT_EQ(localLinkRefusal((folder_ / "null.txt").string()), std::optional<std::string>(lm::kProgram));
+}
+
+TEST_F(LinkOpeningFolder, SocketsDoNotOpenLocally) {
+  const std::string path = (folder_ / "socket.txt").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds a short path and its final zero; a long temporary folder leaves no room.
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);  // the socket's file stays
+  ASSERT_EQ(bound, 0);
+  // A new socket usually has execute bits, which would be refused for their own sake.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(localLinkRefusal(path), std::optional<std::string>(lm::kProgram));
 }
 
 // Stands in for the system's opener, so no browser or mail program starts. It notes the URL before
@@ -177,8 +222,15 @@
   // A local document opens once its path is confirmed.
   EXPECT_EQ(refusal(run("report.txt")), "");
   EXPECT_EQ(refusal(run("report.txt", {{"path", (folder_ / "report.txt").string()}})), "");
-  // Six calls leave three URLs. The ftp link and the program were refused, and report.txt appears
-  // once because the call without a path argument passed nothing on.
+  // Confirming the path does not make a program or a missing file open.
+  EXPECT_EQ(refusal(run("tool", {{"path", (folder_ / "tool").string()}})), lm::kProgram);
+  const std::string missing = (folder_ / "gone.txt").string();
+  const std::string unavailable =
+      "The linked file is unavailable at " + missing + ". Edit the hyperlink to choose its new location.";
+  EXPECT_EQ(refusal(run("gone.txt")), unavailable);
+  EXPECT_EQ(refusal(run("gone.txt", {{"path", missing}})), unavailable);
+  // Nine calls leave three URLs. The ftp link, the program and the missing file were refused, and
+  // report.txt appears once because the call without a path argument passed nothing on.
   EXPECT_EQ(recorder->urls, (std::vector<std::string>{"https://example.org/", "mailto:ann@example.org",
                                                        "file://" + (folder_ / "report.txt").string()}));
   recorder->answer = false;
